The failure tests for detector creation and the session backend mostly judge an error by its text, and often only by how that text begins. An inference failure that lost the runtime's explanation would still pass, and so would a failure of the wrong kind that happened to print the expected words. Failed model loads, failed runs, rejected input tensors and unusable outputs should each be checked for their error kind, their generic failure status and the details they carry. When a check breaks in a repeated call, the report should say which call it was.

These tests exercise the ways in which loading or running a model can fail, and an `AudioError` has more to it than its text. It holds one of a closed set of kinds with a payload, and `status()` maps that kind onto the code that JavaScript receives. The present checks cover those parts unevenly. The missing-file loop compares the full message and the status but not the kind. The loop over files that are no model checks the kind and the prefix but not the status. The unusable-output cases compare only the message, and the backend input cases compare either the message or its beginning.

The weakest checks are the ones on inference failures. Both the legacy model test and the backend input test use `rfind` with a prefix, so they accept whatever follows "Silero VAD inference failed: ", including nothing at all. That remainder is the runtime's own explanation, and it is the only part that tells a user what the model objected to. Suppose an `InferenceFailed` arrives with an empty `OrtError`. Its message is then just the prefix, `rfind` returns 0, and the present checks pass. With the payload inspected, `failed->error.message.empty()` is true and the test fails, which is the result I want.

The second gap concerns the kind. For an input tensor that cannot be built, the present code compares the text with `c.message` and stops there. If a `BackendError` were worded so that it printed the same sentence, the comparison would still succeed, although code that asks for `TensorCreateFailed` would no longer recognise the error. Asking for the kind first, and then rebuilding the sentence from `label` and `error.message`, ties the text to the fields it is supposed to come from.

I want one small template, `expect_failure_kind`, that checks the kind and the status and returns the payload pointer. Every failure tested in these places is one for which `NapiStatus::GenericFailure` is right, because `status()` reserves `InvalidArg` for option and detector-parameter errors. Repeating the kind and status checks at each site would also work, but it is how they came to differ from one another. On a mismatch the helper prints the variant index and the message, so the report shows which kind arrived instead. A second helper, `expect_inference_failed`, covers the two tests that meet an error from the run itself, and it requires the whole message to equal the prefix plus the stored runtime text.

I do not pin the runtime's wording for failed runs or for a file that is no model. That text belongs to the library and may change with its version, so the tests should require only that it is present and that it reaches the message unchanged. Where the text is ours, I can be exact. For a missing path such as `/tmp/x.onnx`, the payload should hold `path` equal to `/tmp/x.onnx` and an error text of "File at `/tmp/x.onnx` does not exist". Today only the combined sentence is compared.

Unusable outputs should be `BackendError` values whose `backend` is "ort", since all of the messages expected there begin with "ONNX backend error from ort: ". The full message comparison stays next to the new check. It already fixes the cause text, so I see no reason to compare the cause a second time.

Moving checks into helpers has one cost, which is that a failure is then reported at the helper's line. The legacy test calls the detector three times and the unusable-output test twice per model, so without more context the report would not name the failing call. A `SCOPED_TRACE` with the call number in both loops solves that. The payload pointer also needs a guard: each site asserts that it is not null before reading it, so a wrong kind ends as a failed test and not as a crash.

No existing guarantee is lost. Full equality with the prefix plus the stored text implies the old prefix check wherever it takes that check's place, and the backend test keeps its prefix comparison because its table of cases still describes the trailing '*'. The checks on pending samples, state and context after a failed window stay as they are. Only the tests change, so what the detector and the backend return is unaffected.

@@ -37,6 +37,23 @@
 
 bool all_zero(std::span<const float> v) {
   return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
+
+// Checks that the error is of this kind and reaches JavaScript as a generic failure; gives its
+// payload, or null when it is of another kind.
+template <typename Kind>
+const Kind* expect_failure_kind(const AudioError& error) {
+  EXPECT_TRUE(error.is<Kind>()) << "got variant " << error.payload().index() << ": " << error.message();
+  EXPECT_EQ(error.status(), NapiStatus::GenericFailure) << error.message();
+  return error.get<Kind>();
+}
+
+// The run itself failed: the message is our prefix and then the runtime's own text, never nothing.
+void expect_inference_failed(const AudioError& error) {
+  const auto* failed = expect_failure_kind<audio_error::InferenceFailed>(error);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->error.message.empty());
+  EXPECT_EQ(error.message(), "Silero VAD inference failed: " + failed->error.message);
 }
 
 TEST_F(VadSession, NewDetectorStartsReadyAtBothRatesAndAcceptsThresholdEnds) {
@@ -94,7 +111,10 @@
     ASSERT_FALSE(vad);
     EXPECT_EQ(vad.error().message(),
               "Failed to load Silero VAD model from " + missing + ": File at `" + missing + "` does not exist");
-    EXPECT_EQ(vad.error().status(), NapiStatus::GenericFailure);
+    const auto* failed = expect_failure_kind<audio_error::ModelLoadFailed>(vad.error());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->path, missing);
+    EXPECT_EQ(failed->error.message, "File at `" + missing + "` does not exist");
   }
   EXPECT_FALSE(fifo.intervened()) << "the model FIFO was opened";
 
@@ -103,9 +123,11 @@
     SCOPED_TRACE(path);
     auto bad = detector(path);
     ASSERT_FALSE(bad);
-    ASSERT_TRUE(bad.error().is<audio_error::ModelLoadFailed>());
+    const auto* refused = expect_failure_kind<audio_error::ModelLoadFailed>(bad.error());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->path, path);
     const std::string prefix = "Failed to load Silero VAD model from " + path + ": ";
-    EXPECT_EQ(bad.error().message().rfind(prefix, 0), 0u) << bad.error().message();
+    EXPECT_EQ(bad.error().message(), prefix + refused->error.message);
     EXPECT_GT(bad.error().message().size(), prefix.size());
     EXPECT_EQ(bad.error().message().find("does not exist"), std::string::npos);
   }
@@ -118,10 +140,10 @@
   auto vad = detector(testing::silero_legacy_model());
   ASSERT_TRUE(vad) << vad.error().message();
   for (size_t call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
     auto p = vad->process_samples(std::vector<float>(1600, 0.1f));
     ASSERT_FALSE(p);
-    EXPECT_TRUE(p.error().is<audio_error::InferenceFailed>());
-    EXPECT_EQ(p.error().message().rfind("Silero VAD inference failed: ", 0), 0u) << p.error().message();
+    expect_inference_failed(p.error());
     EXPECT_EQ(vad->pending().size(), call * (1600 - 512));
     EXPECT_TRUE(all_zero(vad->state()));
     EXPECT_TRUE(all_zero(vad->context()));
@@ -191,9 +213,13 @@
     auto vad = detector(model(c.name, c.spec));
     ASSERT_TRUE(vad) << vad.error().message();
     for (size_t call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
       auto p = vad->process_samples(std::vector<float>(1024, 0.25f));
       ASSERT_FALSE(p);
       EXPECT_EQ(p.error().message(), c.message);
+      const auto* failed = expect_failure_kind<audio_error::BackendError>(p.error());
+      ASSERT_NE(failed, nullptr);
+      EXPECT_STREQ(failed->backend, "ort");
       EXPECT_EQ(vad->pending().size(), call * 512);
       EXPECT_TRUE(all_zero(vad->state()));
       EXPECT_TRUE(all_zero(vad->context()));
@@ -249,8 +275,12 @@
     ASSERT_FALSE(out);
     if (c.message.back() == '*') {
       EXPECT_EQ(out.error().message().rfind(c.message.substr(0, c.message.size() - 1), 0), 0u) << out.error().message();
+      expect_inference_failed(out.error());
     } else {
       EXPECT_EQ(out.error().message(), c.message);
+      const auto* failed = expect_failure_kind<audio_error::TensorCreateFailed>(out.error());
+      ASSERT_NE(failed, nullptr);
+      EXPECT_EQ("Failed to create " + std::string(failed->label) + " tensor: " + failed->error.message, c.message);
     }
   }
   // The backend kept nothing of the failed runs.
